The colour table tests look at a few entries where the contract covers all 256. The load test compares three entries, the faulty-file cases compare entry 0 with the zero it started from, and nothing notices a code that the default table leaves unset. The count is also not tested right at its limit. Please make the tests check the whole table after a good load, after a refused file and for the defaults. Also cover files of 255, 256 and 257 numbers, including one that ends straight after its last digit. The existing expectations must stay at least as strict.

The interface promises things about a whole table. `default_colour_table` gives an attribute to each code from 0 to 255, and `load_colour_file` takes 256 numbers with the entry of code 0 first. The tests sample that promise instead of checking it. After a good load they compare entries 0, 32 and 255, and after a refused file they compare entry 0 alone.

The sample in the load test leaves room for real mistakes. The text holds 255 - k at entry k, so the three expected values are 0xFF, 0xDF and 0x00. Suppose a loader swapped entries 100 and 101. The three comparisons would still pass, because none of them reads those entries. If every entry is compared with 255 - k, entry 100 must be 155, the swapped table holds 154 there, and the failure names entry 100. I keep the three literal comparisons, because they state the expected bytes without relying on the formula.

The faulty-file cases have a second weakness besides reading one entry. The table starts as all zeros, and the check is that `table[0]` is still 0. A loader that cleared the table when it refused a file would pass, although the message says that a faulty file changes nothing. The starting value therefore has to be one that neither a clearing loader nor the texts in these cases would produce. The numbers in those texts are 07, so a filler of 0x77 differs from both.

The same filler suits the default table. At present the array is uninitialised when `default_colour_table` receives it, so an entry that the function skipped would hold whatever was on the stack. If the array is filled with 0x77 first, a skipped code still holds 0x77 afterwards. That value has foreground 7 on background 7, so it is unreadable. The header promises readable attributes for the codes in use and light grey on black for the others, so no code may legitimately have it.

I considered going further there and requiring 0x07 for each code outside the `used` list. The header does say that other codes are light grey on black, but that would only be a fair test if `used` names every code that the browser and the runtime draw with. I cannot take that for granted, and a wrong guess would make the test fail on a correct table. Checking that each entry has been set rests only on what the header says.

For the unchanged-table check I want a failure that says where the damage is. A plain `memcmp` would only say that two tables differ. A small helper that returns the first code whose entry is not a given value, or -1 when there is none, gives an index in the failure output. With the filler in place, a loader that cleared the table would make it return 0, and one that wrote only entry 5 would make it return 5. The same helper also serves a good load of identical numbers, where the value to look for is 0x07 instead of the filler.

The count needs cases right next to its limit. The short file in the present rows holds 16 numbers, which is far from 256, so a loader that accepted 255 would not be caught by it. A text of 255 numbers should give the same kind of message as the 16-number row, with 255 in it. The present 257th number sits at the start of line 17, so I also want one that follows the others on the same line. Each of the 256 numbers before it takes two digits and a blank, which is 768 characters, so the faulty number starts at column 769 of line 1.

The accepted count deserves its own test, because the text in the load test always ends with a line feed. A file may just as well end with the last digit, and a reader that stores a number only on meeting the white space after it would lose the final entry. The header says that the numbers are separated by white space, so nothing has to follow the last one. I pair that text with one that has white space before the first number and blank lines after the last, since neither should count as a number or as an error.

In that new test I use `EXPECT_EQ` for the return value instead of `ASSERT_EQ`. It runs in a loop over two texts, and a failed assertion would leave the function before `std::remove` and before the second text is tried. Since the table is filled beforehand, the comparison that follows reads defined values even if the load is refused.

A path that cannot be opened is the remaining kind of refusal. The present lines check the return value and the start of the message, but the table is uninitialised and nobody looks at it. Filling it first and checking it afterwards applies the same rule as for the faulty texts. I expect this to hold already, since a loader that leaves the table alone after reading numbers has probably no reason to touch it before reading any.

The only new dependency is `<cstring>` for `std::memset`. I leave two questions open on purpose: whether lower-case hex digits are accepted, and how a tab counts towards the column. The header settles neither of them, so a test would fix a behaviour that nobody has stated. What these tests should pin down is narrower: a table is either set completely and in order, or it keeps every byte that it had before the call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -11,6 +12,27 @@
 #include "host/setup/colours.h"
 
 namespace {
+
+// Tests fill a table with this value before a call, so that an entry left alone can be told from
+// one that was written. It is light grey on light grey, which no default entry may be, and it is
+// neither 0 nor the 07 of the texts below.
+const uint8_t kFiller = 0x77;
+
+// Returns the first code whose entry is not `value`, or -1 when the whole table holds it.
+int first_other_than(const uint8_t (&table)[256], uint8_t value) {
+    for (int code = 0; code < 256; ++code) {
+        if (table[code] != value) return code;
+    }
+    return -1;
+}
+
+// `count` times the number 07 on one line, with one blank between neighbours and no white space
+// after the last digit.
+std::string one_line(int count) {
+    std::string text = "07";
+    for (int k = 1; k < count; ++k) text += " 07";
+    return text;
+}
 
 // mkstemp creates the file and writes its unique name over the X's, so the descriptor can be
 // closed at once and the name reused. The unnamed stream is destroyed at the end of its statement,
@@ -25,7 +47,12 @@
 
 TEST(Colours, DefaultTableIsReadableAndDistinct) {
     uint8_t table[256];
+    std::memset(table, kFiller, sizeof table);
     default_colour_table(table);
+    // All 256 codes need an entry, not just the ones in use.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_NE(table[code], kFiller) << "code " << code << " is not set";
+    }
     const int used[] = {32, 41, 47, 49, 51, 52, 53, 55, 56, 57, 64, 65, 94, 143};
     std::set<int> seen;
     for (int code : used) {
@@ -60,7 +87,26 @@
     EXPECT_EQ(table[0], 0xFF);
     EXPECT_EQ(table[32], 0xDF);
     EXPECT_EQ(table[255], 0x00);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(table[k], 255 - k) << "entry " << k;
     std::remove(path.c_str());
+}
+
+// White space separates the numbers, so none is needed after the last one, and more of it at
+// either end does no harm. The counts next to 256 are refused in the test after this one.
+TEST(Colours, Loads256NumbersWithAnyOuterWhiteSpace) {
+    const std::string texts[] = {
+        one_line(256),                      // ends with the last digit
+        "\n \t" + one_line(256) + " \n\n",  // white space at both ends
+    };
+    for (const std::string& text : texts) {
+        std::string path = write_temp(text);
+        uint8_t table[256];
+        std::memset(table, kFiller, sizeof table);
+        std::string error;
+        EXPECT_EQ(load_colour_file(path, table, error), 1) << error;
+        EXPECT_EQ(first_other_than(table, 0x07), -1);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Colours, ErrorsNameFileLineAndColumn) {
@@ -81,21 +127,27 @@
         {"07 0x07\n", ":1:4:"},
         {sixteen_rows + "07\n", ":17:1:"},  // a 257th number
         {row, ": holds 16 numbers"},
+        {one_line(255), ": holds 255 numbers"},
+        // 256 numbers of three characters each, blank included, come before the faulty one.
+        {one_line(257), ":1:769:"},
     };
     for (const Row& r : rows) {
         std::string path = write_temp(r.text);
-        uint8_t table[256] = {};
+        uint8_t table[256];
+        std::memset(table, kFiller, sizeof table);
         std::string error;
         EXPECT_EQ(load_colour_file(path, table, error), 0);
         // rfind with position 0 can match just at the start, so this is a test for a prefix.
         EXPECT_EQ(error.rfind(path + r.place, 0), 0u) << error;
-        EXPECT_EQ(table[0], 0) << "a faulty file changes nothing";
+        EXPECT_EQ(first_other_than(table, kFiller), -1) << "a faulty file changes nothing";
         std::remove(path.c_str());
     }
     uint8_t table[256];
     std::string error;
+    std::memset(table, kFiller, sizeof table);
     EXPECT_EQ(load_colour_file("/nonexistent/colours", table, error), 0);
     EXPECT_EQ(error.rfind("/nonexistent/colours:", 0), 0u);
+    EXPECT_EQ(first_other_than(table, kFiller), -1) << "a missing file changes nothing";
 }
 
 }  // namespace
